The optional settings are maintained in two places: the code that reads them, and the --help text, which repeats every name and default by hand. If a default changes in Settings, the help goes on showing the old one, and a newly read setting can be missing from the help with no warning.

I want each optional setting that is read together with the others to be declared once, for both reading and help, and the defaults of these settings and of MODE shown from the real values. Accepted values, problem texts and their order, and today's help output must stay as they are.

Two parts of this code know the optional settings. optional_from_lookup reads them through a run of problems.check calls, and settings_help describes them in a literal list of SettingHelp entries. Nothing connects the two, and the comment in settings_help admits it: a change to Settings or to a check has to be repeated there by hand.

The reading side already avoids half of the duplication. For the counts and topics it passes the value that s already has as the fallback, so the default stands in Settings alone. The help ignores that and spells out "0.5", "65536", "4194304", "/odom" and the rest as literals. PERMESSAGE_DEFLATE is an exception even on the reading side, because its fallback is a literal false.

A concrete case shows the cost. Suppose the default of INTERVAL in Settings becomes 0.25. With the present lines an unset INTERVAL leaves s.INTERVAL at 0.25, yet the help still prints "0.5". With the new lines the help text is computed from a default-constructed Settings, so it prints "0.25" without further work.

The second cost is omission. A new problems.check in optional_from_lookup compiles and works without any entry in settings_help, so the operator never learns that the setting exists. If one row carries the name, the reading, the default's text and the meaning, a setting cannot be read from the tables without being described as well.

So I introduce a small struct, OptionalSetting, with exactly those four members. The reading and the default text are plain function pointers, and lambdas without captures convert to them. A row therefore owns nothing, and the tables can be constexpr arrays. I prefer this to std::function members or a class hierarchy, since no row needs state of its own.

A lighter alternative would keep optional_from_lookup as it is and only compute the defaults inside settings_help. That would cure stale defaults, but the names would still stand in two lists, and an undescribed setting would remain possible. The rewrite is larger, but it removes the cause of both problems.

Many settings share a shape: four counts, five topics, two scale factors. For these I use short templates that take a pointer to the Settings member, such as count_row and topic_row, so a row is just a member, a name and a meaning. They still call count_setting, topic_setting and number_setting, so parsing and refusal stay with the functions that do them today. INTERVAL, SKILLS_LIBRARY, GATEWAY_CA_FILE, LOG_LEVEL and ROS_DOMAIN_ID have their own rules and spell out their reading in the row. The INTERVAL range remains text in its message and its meaning, but both now stand in the same row as the comparison.

Order needs care, because the two present lists disagree. The reading handles LOG_LEVEL after MAX_OUTBOUND_BYTES and before ROS_DOMAIN_ID, while the help puts LOG_LEVEL at the very end, after CYCLONEDDS_URI. With LOG_LEVEL set to "LOUD" and ROS_DOMAIN_ID set to "abc", the LOG_LEVEL problem is listed first today, assuming parse_domain_id refuses "abc", as its contract suggests. A single table would have to change either the order of the problems or the order of the help. I therefore use three tables: bridge_settings, log_settings and robot_settings. Reading goes through them in that order, and the help takes the robot's table before the log's.

The default texts have to come out exactly as they are printed now. Counts go through std::to_string, so 64 * 1024 gives "65536". The scale factors are doubles inside a boost::json::value, and the shortest std::to_chars form of 1.0 is "1", whereas the help says "1.0". The helper number_text therefore appends ".0" when the text has neither a decimal point nor an exponent. 0.5 already has a point and stays "0.5".

Some defaults are empty strings that stand for something else: the system's CA store, no raw camera topic, or the plugin beside the executable. Printing an empty string would be useless, so text_or shows the real default when there is one and a description otherwise. If CAMERA_RAW_TOPIC ever got a real default, the help would show that topic instead of "(none)". For LOG_LEVEL I use level_name. It should give "INFO" for LogLevel::info, in line with the names that parse_log_level takes, but that still has to be checked against its implementation.

SettingHelp holds const char* members, and main.cpp iterates over the list, so its type has to stay as it is. Computed texts therefore need an owner that lives as long as the list. A static std::deque<std::string> serves, because appending to a deque does not move the elements it already holds. A growing std::vector<std::string> could move short strings and leave dangling pointers. The deque is declared before the list, so it is also destroyed after it.

A few entries stay outside the tables on purpose. DEVICE_ID, GATEWAY_URL, API_KEY and API_KEY_FILE belong to the required settings and have no value in Settings to show as a default. MODE is not read by optional_from_lookup either, but its default is a real value, so its help entry now takes defaults.MODE. CYCLONEDDS_URI belongs to Cyclone DDS and has no member in Settings, so settings_help still writes its entry directly.

Reading behaves as before for each value. Every row runs inside its own problems.check, so one refused setting does not hide the next, and any exception other than SettingError still passes through. SKILLS_LIBRARY now goes through check as well, which changes nothing because its reading refuses no value. Setting it to an empty text still replaces the default, and I carry that comment over to its row. The switch now falls back to s.PERMESSAGE_DEFLATE, which is false by default, so an unset variable gives the same result as today.

A test should pin the help against a default-constructed Settings: the entry for MAX_OUTBOUND_BYTES equals std::to_string of that member, ROTATION_SCALE shows "1.0", and CAMERA_RAW_TOPIC shows "(none)". It should also check that LOG_LEVEL is the last name in the help and comes directly after CYCLONEDDS_URI. For the reading, a lookup with bad values for INTERVAL, LOG_LEVEL and CMD_VEL_TOPIC should give three problems in exactly that order.

@@ -3,7 +3,9 @@
  * just one possible origin. from_lookup reads the required settings and has optional_from_lookup
  * read most others; both run their readings through SettingProblems, which collects the refusals,
  * and throw one SettingError that lists them. A Settings is therefore returned only when nothing
- * was refused. settings_help describes the settings for people and takes no part in the reading.
+ * was refused. Each setting that optional_from_lookup reads is one OptionalSetting row, which holds
+ * its reading, the text of its default and its meaning. settings_help describes the settings for
+ * people from the same rows.
  */
 #include "halvane_ros2_bridge/bridge/settings.hpp"
 
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "halvane_ros2_bridge/robot/ros2_node.hpp"
@@ -43,6 +47,22 @@
 // Being noreturn, it can end a function that returns a value without a return after it.
 [[noreturn]] void bad_setting(const char* name, const char* why) {
   throw SettingError({std::string("setting ") + name + ": " + why});
+}
+
+// One optional setting: how it is read, and what the help says of it. A row holds only pointers,
+// so the tables of rows below are constants.
+struct OptionalSetting {
+  const char* name;
+  // Leaves `s` as it is when the setting is unset; throws SettingError for a value it refuses.
+  void (*read)(const Settings::Lookup& lookup, const char* name, Settings& s);
+  // The default as the help shows it, taken from a Settings as it is constructed.
+  std::string (*default_text)(const Settings& defaults);
+  const char* meaning;
+};
+
+// The default of a text setting; `when_empty` says what an empty one stands for.
+std::string text_or(const std::string& text, const char* when_empty) {
+  return text.empty() ? std::string(when_empty) : text;
 }
 
 // An empty value is refused just like a missing one.
@@ -123,6 +143,26 @@
   return value;
 }
 
+// The shortest text that reads back as `value`, marked as a decimal number: 0.5 gives "0.5" and
+// 1 gives "1.0".
+std::string number_text(double value) {
+  char buffer[32];  // the shortest form of a double takes at most 24 characters
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  std::string text(static_cast<const char*>(buffer), end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The row of a calibration factor.
+template <boost::json::value Settings::*field>
+constexpr OptionalSetting scale_row(const char* name, const char* meaning) {
+  return {name,
+          [](const Settings::Lookup& lookup, const char* key, Settings& s) {
+            if (auto scale = number_setting(lookup, key)) s.*field = *scale;
+          },
+          [](const Settings& defaults) { return number_text((defaults.*field).as_double()); }, meaning};
+}
+
 // A whole number of at least 1; `fallback` when unset or empty.
 std::size_t count_setting(const Settings::Lookup& lookup, const char* name, std::size_t fallback) {
   const auto text = lookup(name);
@@ -137,6 +177,17 @@
   return value;
 }
 
+// The row of a count. The fallback is the value s already has, so the default stands in Settings
+// alone; the switch and topic rows follow the same pattern.
+template <std::size_t Settings::*field>
+constexpr OptionalSetting count_row(const char* name, const char* meaning) {
+  return {name,
+          [](const Settings::Lookup& lookup, const char* key, Settings& s) {
+            s.*field = count_setting(lookup, key, s.*field);
+          },
+          [](const Settings& defaults) { return std::to_string(defaults.*field); }, meaning};
+}
+
 // The words are compared exactly, so "TRUE" is an error. It does not quietly become the fallback,
 // which would hide a typing mistake.
 bool switch_setting(const Settings::Lookup& lookup, const char* name, bool fallback) {
@@ -147,6 +198,16 @@
   for (const char* no : {"0", "false", "no", "off"})
     if (*text == no) return false;
   bad_setting(name, "expected 1/0, true/false, yes/no or on/off");
+}
+
+// The row of a switch.
+template <bool Settings::*field>
+constexpr OptionalSetting switch_row(const char* name, const char* meaning) {
+  return {name,
+          [](const Settings::Lookup& lookup, const char* key, Settings& s) {
+            s.*field = switch_setting(lookup, key, s.*field);
+          },
+          [](const Settings& defaults) { return std::string(defaults.*field ? "1" : "0"); }, meaning};
 }
 
 // A ROS 2 topic name; `fallback` when unset or empty.
@@ -161,6 +222,16 @@
     bad_setting(name, e.what());
   }
   return *text;
+}
+
+// The row of a topic.
+template <std::string Settings::*field>
+constexpr OptionalSetting topic_row(const char* name, const char* meaning) {
+  return {name,
+          [](const Settings::Lookup& lookup, const char* key, Settings& s) {
+            s.*field = topic_setting(lookup, key, s.*field);
+          },
+          [](const Settings& defaults) { return text_or(defaults.*field, "(none)"); }, meaning};
 }
 
 // Runs each setting's reading in turn and keeps what it refuses, so that one bad setting
@@ -185,6 +256,91 @@
 
  private:
   std::vector<std::string> problems_;
+};
+
+// The optional settings, in three tables because problems and help are listed in different orders:
+// LOG_LEVEL is read before the robot's settings but described after them.
+constexpr OptionalSetting bridge_settings[] = {
+    {"INTERVAL",
+     [](const Settings::Lookup& lookup, const char* name, Settings& s) {
+       if (auto interval = number_setting(lookup, name)) {
+         // Shorter passes spin the loop; longer ones are a typo, not a telemetry rate.
+         if (!(*interval >= 0.001 && *interval <= 3600)) bad_setting(name, "must be between 0.001 and 3600 seconds");
+         s.INTERVAL = *interval;
+       }
+     },
+     [](const Settings& defaults) { return number_text(defaults.INTERVAL); },
+     "seconds between telemetry passes (0.001-3600)"},
+    scale_row<&Settings::ROTATION_SCALE>("ROTATION_SCALE", "rotation calibration factor until the Gateway sends one"),
+    scale_row<&Settings::DISTANCE_SCALE>("DISTANCE_SCALE", "distance calibration factor until the Gateway sends one"),
+    {"SKILLS_LIBRARY",
+     [](const Settings::Lookup& lookup, const char* name, Settings& s) {
+       // Not tested for being empty, unlike the others: SKILLS_LIBRARY set to nothing replaces the
+       // default.
+       if (auto path = lookup(name)) s.SKILLS_LIBRARY = *path;
+     },
+     [](const Settings& defaults) {
+       return text_or(defaults.SKILLS_LIBRARY, HALVANE_DEFAULT_SKILLS_LIBRARY " from the executable's directory");
+     },
+     "the skills plugin; a path that does not exist means no skills, one that cannot be opened stops start-up"},
+    {"GATEWAY_CA_FILE",
+     [](const Settings::Lookup& lookup, const char* name, Settings& s) {
+       if (auto path = lookup(name); path && !path->empty()) {
+         // Tested while reading the settings, so that a wrong path is reported under its name
+         // together with the other problems.
+         if (::access(path->c_str(), R_OK) != 0) bad_setting(name, "file cannot be read");
+         s.GATEWAY_CA_FILE = *path;
+       }
+     },
+     [](const Settings& defaults) { return text_or(defaults.GATEWAY_CA_FILE, "the system's CA store"); },
+     "PEM file of CA certificates for wss://"},
+    switch_row<&Settings::PERMESSAGE_DEFLATE>("PERMESSAGE_DEFLATE",
+                                              "1 to offer WebSocket compression (costly for camera frames)"),
+    count_row<&Settings::MAX_CONTEXT_BYTES>(
+        "MAX_CONTEXT_BYTES",
+        "the most the merged Gateway context may take as JSON; a welcome that makes it larger fails"),
+    count_row<&Settings::MAX_BACKGROUND_COMMANDS>(
+        "MAX_BACKGROUND_COMMANDS", "long commands running at once; one more is answered with an error"),
+    count_row<&Settings::MAX_PENDING_SERVICE_REQUESTS>(
+        "MAX_PENDING_SERVICE_REQUESTS", "service requests awaiting their answers; one more fails with an error"),
+    count_row<&Settings::MAX_OUTBOUND_BYTES>(
+        "MAX_OUTBOUND_BYTES",
+        "what may wait to be sent; status and frames are shed first, then the connection fails"),
+};
+
+constexpr OptionalSetting log_settings[] = {
+    {"LOG_LEVEL",
+     [](const Settings::Lookup& lookup, const char* name, Settings& s) {
+       if (auto level = lookup(name); level && !level->empty()) {
+         const auto parsed = parse_log_level(*level);
+         if (!parsed) bad_setting(name, "expected DEBUG, INFO, WARNING or ERROR");
+         s.LOG_LEVEL = *parsed;
+       }
+     },
+     [](const Settings& defaults) { return std::string(level_name(defaults.LOG_LEVEL)); },
+     "DEBUG, INFO, WARNING or ERROR: the least severe lines that are written"},
+};
+
+constexpr OptionalSetting robot_settings[] = {
+    {"ROS_DOMAIN_ID",
+     [](const Settings::Lookup& lookup, const char* name, Settings& s) {
+       if (auto domain = lookup(name); domain && !domain->empty()) {
+         try {
+           // The parser's own message is passed on under the setting's name, as for the topics.
+           s.ROS_DOMAIN_ID = ros2_node::parse_domain_id(*domain);
+         } catch (const std::invalid_argument& e) {
+           bad_setting(name, e.what());
+         }
+       }
+     },
+     [](const Settings& defaults) { return std::to_string(defaults.ROS_DOMAIN_ID); },
+     "the DDS domain of the robot's ROS 2 nodes (0-232), the same as theirs"},
+    topic_row<&Settings::ODOM_TOPIC>("ODOM_TOPIC", "nav_msgs/Odometry: the status's pose and velocities"),
+    topic_row<&Settings::BATTERY_TOPIC>("BATTERY_TOPIC", "sensor_msgs/BatteryState: the status's battery"),
+    topic_row<&Settings::CAMERA_TOPIC>("CAMERA_TOPIC", "sensor_msgs/CompressedImage (JPEG): the camera"),
+    topic_row<&Settings::CAMERA_RAW_TOPIC>(
+        "CAMERA_RAW_TOPIC", "sensor_msgs/Image (rgb8, bgr8, mono8) in place of CAMERA_TOPIC, encoded to JPEG here"),
+    topic_row<&Settings::CMD_VEL_TOPIC>("CMD_VEL_TOPIC", "geometry_msgs/Twist: where velocity commands go"),
 };
 
 // Keeps an unset variable apart from one set to nothing. The text is copied because a later change
@@ -236,63 +392,14 @@
 Settings Settings::optional_from_lookup(const Lookup& lookup) {
   SettingProblems problems;
   Settings s;
-  problems.check([&] {
-    if (auto interval = number_setting(lookup, "INTERVAL")) {
-      // Shorter passes spin the loop; longer ones are a typo, not a telemetry rate.
-      if (!(*interval >= 0.001 && *interval <= 3600)) bad_setting("INTERVAL", "must be between 0.001 and 3600 seconds");
-      s.INTERVAL = *interval;
-    }
-  });
-  problems.check([&] {
-    if (auto rot = number_setting(lookup, "ROTATION_SCALE")) s.ROTATION_SCALE = *rot;
-  });
-  problems.check([&] {
-    if (auto dist = number_setting(lookup, "DISTANCE_SCALE")) s.DISTANCE_SCALE = *dist;
-  });
-  // Not tested for being empty, unlike the others: SKILLS_LIBRARY set to nothing replaces the
-  // default.
-  if (auto path = lookup("SKILLS_LIBRARY")) s.SKILLS_LIBRARY = *path;
-  problems.check([&] {
-    if (auto path = lookup("GATEWAY_CA_FILE"); path && !path->empty()) {
-      // Tested while reading the settings, so that a wrong path is reported under its name
-      // together with the other problems.
-      if (::access(path->c_str(), R_OK) != 0) bad_setting("GATEWAY_CA_FILE", "file cannot be read");
-      s.GATEWAY_CA_FILE = *path;
-    }
-  });
-  problems.check([&] { s.PERMESSAGE_DEFLATE = switch_setting(lookup, "PERMESSAGE_DEFLATE", false); });
-  // The fallback is the value s already has, so the default stands in Settings alone. The counts
-  // and topics below follow the same pattern.
-  problems.check([&] { s.MAX_CONTEXT_BYTES = count_setting(lookup, "MAX_CONTEXT_BYTES", s.MAX_CONTEXT_BYTES); });
-  problems.check(
-      [&] { s.MAX_BACKGROUND_COMMANDS = count_setting(lookup, "MAX_BACKGROUND_COMMANDS", s.MAX_BACKGROUND_COMMANDS); });
-  problems.check([&] {
-    s.MAX_PENDING_SERVICE_REQUESTS =
-        count_setting(lookup, "MAX_PENDING_SERVICE_REQUESTS", s.MAX_PENDING_SERVICE_REQUESTS);
-  });
-  problems.check([&] { s.MAX_OUTBOUND_BYTES = count_setting(lookup, "MAX_OUTBOUND_BYTES", s.MAX_OUTBOUND_BYTES); });
-  problems.check([&] {
-    if (auto level = lookup("LOG_LEVEL"); level && !level->empty()) {
-      const auto parsed = parse_log_level(*level);
-      if (!parsed) bad_setting("LOG_LEVEL", "expected DEBUG, INFO, WARNING or ERROR");
-      s.LOG_LEVEL = *parsed;
-    }
-  });
-  problems.check([&] {
-    if (auto domain = lookup("ROS_DOMAIN_ID"); domain && !domain->empty()) {
-      try {
-        // The parser's own message is passed on under the setting's name, as for the topics.
-        s.ROS_DOMAIN_ID = ros2_node::parse_domain_id(*domain);
-      } catch (const std::invalid_argument& e) {
-        bad_setting("ROS_DOMAIN_ID", e.what());
-      }
-    }
-  });
-  problems.check([&] { s.ODOM_TOPIC = topic_setting(lookup, "ODOM_TOPIC", s.ODOM_TOPIC); });
-  problems.check([&] { s.BATTERY_TOPIC = topic_setting(lookup, "BATTERY_TOPIC", s.BATTERY_TOPIC); });
-  problems.check([&] { s.CAMERA_TOPIC = topic_setting(lookup, "CAMERA_TOPIC", s.CAMERA_TOPIC); });
-  problems.check([&] { s.CAMERA_RAW_TOPIC = topic_setting(lookup, "CAMERA_RAW_TOPIC", s.CAMERA_RAW_TOPIC); });
-  problems.check([&] { s.CMD_VEL_TOPIC = topic_setting(lookup, "CMD_VEL_TOPIC", s.CMD_VEL_TOPIC); });
+  // Each row is checked on its own, so that every refusal is kept.
+  const auto read = [&](std::span<const OptionalSetting> settings) {
+    for (const auto& setting : settings) problems.check([&] { setting.read(lookup, setting.name, s); });
+  };
+  // This is the order in which the problems are listed.
+  read(bridge_settings);
+  read(log_settings);
+  read(robot_settings);
   problems.throw_if_any();
   return s;
 }
@@ -304,41 +411,34 @@
 Settings Settings::optional_from_environment() { return optional_from_lookup(from_environment_variable); }
 
 const std::vector<SettingHelp>& settings_help() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The defaults and ranges are plain text: a change to Settings or to a check above has to
-  // be repeated here by hand.
-  static const std::vector<SettingHelp> help{
-      {"DEVICE_ID", "(required)", "the robot's identity at the Gateway; one URL path segment, as it stands"},
-      {"GATEWAY_URL", "(required)", "the Gateway's base URL, ws://host[:port][/path] or wss://..."},
-      {"API_KEY", "(required, or API_KEY_FILE)", "the key sent in the auth message; never logged"},
-      {"API_KEY_FILE", "the credential api_key, if any",
-       "a file that holds the key instead (one line); under systemd, LoadCredential=api_key:..."},
-      {"MODE", "rclpy", "rclpy or rosbridge: status from the ROS 2 node; anything else: simulated status"},
-      {"INTERVAL", "0.5", "seconds between telemetry passes (0.001-3600)"},
-      {"ROTATION_SCALE", "1.0", "rotation calibration factor until the Gateway sends one"},
-      {"DISTANCE_SCALE", "1.0", "distance calibration factor until the Gateway sends one"},
-      {"SKILLS_LIBRARY", HALVANE_DEFAULT_SKILLS_LIBRARY " from the executable's directory",
-       "the skills plugin; a path that does not exist means no skills, one that cannot be opened stops start-up"},
-      {"GATEWAY_CA_FILE", "the system's CA store", "PEM file of CA certificates for wss://"},
-      {"PERMESSAGE_DEFLATE", "0", "1 to offer WebSocket compression (costly for camera frames)"},
-      {"MAX_CONTEXT_BYTES", "65536",
-       "the most the merged Gateway context may take as JSON; a welcome that makes it larger fails"},
-      {"MAX_BACKGROUND_COMMANDS", "1000", "long commands running at once; one more is answered with an error"},
-      {"MAX_PENDING_SERVICE_REQUESTS", "1000",
-       "service requests awaiting their answers; one more fails with an error"},
-      {"MAX_OUTBOUND_BYTES", "4194304",
-       "what may wait to be sent; status and frames are shed first, then the connection fails"},
-      {"ROS_DOMAIN_ID", "0", "the DDS domain of the robot's ROS 2 nodes (0-232), the same as theirs"},
-      {"ODOM_TOPIC", "/odom", "nav_msgs/Odometry: the status's pose and velocities"},
-      {"BATTERY_TOPIC", "/battery_state", "sensor_msgs/BatteryState: the status's battery"},
-      {"CAMERA_TOPIC", "/camera/image_raw/compressed", "sensor_msgs/CompressedImage (JPEG): the camera"},
-      {"CAMERA_RAW_TOPIC", "(none)",
-       "sensor_msgs/Image (rgb8, bgr8, mono8) in place of CAMERA_TOPIC, encoded to JPEG here"},
-      {"CMD_VEL_TOPIC", "/cmd_vel", "geometry_msgs/Twist: where velocity commands go"},
-      {"CYCLONEDDS_URI", "loopback only",
-       "Cyclone DDS's own: a configuration (XML or file://) in place of the built-in one"},
-      {"LOG_LEVEL", "INFO", "DEBUG, INFO, WARNING or ERROR: the least severe lines that are written"},
-  };
+  // Both are built on the first call and kept until the program ends, so the returned reference
+  // stays valid. SettingHelp holds plain pointers, so the texts made from the defaults need an
+  // owner; a deque does not move its elements as it grows.
+  static std::deque<std::string> default_texts;
+  static const std::vector<SettingHelp> help = [] {
+    const Settings defaults{};
+    const auto keep = [](std::string text) { return default_texts.emplace_back(std::move(text)).c_str(); };
+    std::vector<SettingHelp> lines{
+        {"DEVICE_ID", "(required)", "the robot's identity at the Gateway; one URL path segment, as it stands"},
+        {"GATEWAY_URL", "(required)", "the Gateway's base URL, ws://host[:port][/path] or wss://..."},
+        {"API_KEY", "(required, or API_KEY_FILE)", "the key sent in the auth message; never logged"},
+        {"API_KEY_FILE", "the credential api_key, if any",
+         "a file that holds the key instead (one line); under systemd, LoadCredential=api_key:..."},
+        {"MODE", keep(defaults.MODE),
+         "rclpy or rosbridge: status from the ROS 2 node; anything else: simulated status"},
+    };
+    const auto describe = [&](std::span<const OptionalSetting> settings) {
+      for (const auto& setting : settings)
+        lines.push_back({setting.name, keep(setting.default_text(defaults)), setting.meaning});
+    };
+    describe(bridge_settings);
+    describe(robot_settings);
+    // Has no row, because it is not part of Settings.
+    lines.push_back({"CYCLONEDDS_URI", "loopback only",
+                     "Cyclone DDS's own: a configuration (XML or file://) in place of the built-in one"});
+    describe(log_settings);
+    return lines;
+  }();
   return help;
 }
 
